A hive releases its whole swarm from one spot, the spawn point, so in a wide zone the enemies reach the player late and from one direction. Designers should be able to give a hive several exits: the children of an object named `Exits` below the spawn point. A release should then use the exit nearest to the player, passing over exits that are switched off or that the player's solid body covers, and use the spawn point if none is left. Enemies still fly home to the spawn point. An `Exits` object without children should fail at initialisation. Hives without `Exits` must behave as before.

Today a hive has exactly one place from which enemies appear. `Release` takes an enemy from the pool, calls `PlaceAtSpawnPoint` and switches it on, and `PlaceAtSpawnPoint` copies the x and y of `_spawnPoint` with depth set to 0. Nothing in that path looks at where the player is. In a wide zone, a player at the far end always sees the swarm come from the same spot, and the enemies spend much of the hunt just crossing the zone.

The designer needs a way to name more places. A list of transforms as a bound field would be the obvious form, but it needs a new member in the class, which other files see through its header. The scene hierarchy already offers an equivalent. `Transform::Find` looks up a descendant by name and `children()` lists what is below it, so an object named `Exits` under the spawn point can hold the exits without any new field.

I don't want to treat every child of the spawn point as an exit. A spawn point may well carry a sprite or an effect as a child, and existing levels would then start releasing enemies from those. A reserved name makes the feature opt-in: without an object of that name, `OpenExits` returns an empty list and `ReleasePoint` returns the spawn point itself, which gives the position used now.

For choosing among the exits, nearest to the player is the rule that serves the purpose. Taking turns would need a counter kept between releases, and a random draw would be harder for a level designer to predict. Nearest needs no state, because the exits and the player's position are read at the moment of the release. It also means that an exit that moves, or one that is switched off during a run, is taken into account at the next release.

The distance has to ignore depth, because the enemy is placed at z = 0 whatever the marker's z is. Otherwise an exit at (3, 2, 5) would count as 5 units away from a player at (3, 2, 0), although the enemy would appear right at the player. So one helper, `FlatPosition`, supplies x and y for both the comparison and the placement. The comparison uses squared distances, which give the same order without a square root, and on an exact tie the first child wins because the test is a strict less-than.

Nearest on its own has an awkward case: the player may be standing on the exit, and the enemy would then appear inside them. A minimum distance would need a number that I would have to invent. `Collider2D::OverlapPoint` answers the question directly, so an exit is passed over when its point lies inside one of the colliders on the player's object. Triggers are left out, because a wide pickup trigger around the player would otherwise close exits that are really free. Colliders that don't take part in the physics world are left out too.

Take a spawn point at (0, 0, 0) with exits at (-6, 1, 0) and (8, 1, 0), and a player at (5, 0, 0) whose collider covers neither exit. Under the present lines the enemy appears at (0, 0, 0). Under the new lines the squared distances are 122 for the left exit and 10 for the right one, so the enemy appears at (8, 1, 0).

If the same player moves to (8, 1, 0), their solid collider covers the right exit. That exit is skipped and the enemy appears at (-6, 1, 0), even though its squared distance is 196. If the left exit is switched off as well, no exit is left and the release falls back to (0, 0, 0), which is where it happens today.

For the switched-off test I use `activeSelf` on the exit and on the group, not `activeInHierarchy`. A spawn point is only a marker, and a designer may keep it inactive; its position works today in that state. With `activeInHierarchy`, such a spawn point would silently close every exit below it. Switching off the `Exits` object itself still closes them all at once, which is a handy control.

Home needs a decision. `Create` places a new enemy at the spawn point before `OnInitialize`, which records the current position as its home. If I placed it at the chosen exit there, its home would be whichever exit served its first release, and a pooled enemy released later from another exit would fly back to the old one. Keeping `PlaceAtSpawnPoint` in `Create` gives the whole swarm a single home. `Release` then moves the enemy to the exit before `Activate`, so it isn't switched on at the wrong place. The consequence for designers is that there should be a clear way from each exit back to the spawn point.

`Release` takes no argument, and its declaration stays as it is, so it reads the hunted player from `_playerTransform`. That reference reads null once its object is destroyed. A release probably never happens without a player, but `ReleasePoint` accepts a null player and answers with the spawn point, because without a player there is nothing to measure from.

An `Exits` object with no children is almost certainly an unfinished setup. Quietly falling back would look as if the feature didn't work. `OnInitialize` already throws a `GameError` naming the hive when a part is missing, so an empty group gets the same treatment right after that check. Exits that are present but switched off are fine there, since something may open them later in the run. An exit destroyed during play only shortens the list, down to the spawn point at the end.

The rule that only x and y count moves from `PlaceAtSpawnPoint` into `PlaceAt`, along with its example. `PlaceAtSpawnPoint` keeps its signature and result and simply passes `*_spawnPoint`. That way both kinds of placement flatten depth in one spot and can't drift apart.

Tests should pin down that a hive without `Exits` still releases at the spawn point, and that with two exits the nearer one is used for a new enemy and for a reused one. They should also cover an exit switched off, an exit covered by the player's solid collider, an exit covered by a trigger only, and all exits unusable. One check should confirm that `StartPoint` equals the spawn point's x and y after a release from an exit. Another should expect a `GameError` from `OnInitialize` when `Exits` is empty.

@@ -4,11 +4,19 @@
  * FixedUpdate combines it with a cooldown and a limit to decide on a release. An enemy that
  * reports itself home moves from the active list to the pool. Both lists hold references that turn
  * null when an enemy is destroyed, so they are pruned before their sizes are relied on.
+ *
+ * Enemies come out at the spawn point unless an object named "Exits" lies below it. The children of
+ * that object are then the hive's exits, and each release uses the one nearest to the player. Exits
+ * that are switched off or covered by the player are passed over, and the spawn point serves when
+ * none is left. Home is the spawn point in either case.
  */
 #include "level/objects/Hive.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "common/IPlayer.h"
@@ -24,6 +32,77 @@
 
 namespace clamber {
 
+namespace {
+
+// The object below the spawn point whose children are the exits. Level scenes rely on this name.
+constexpr const char* kExitsName = "Exits";
+
+// Enemies fly in the z = 0 plane, so the depth of a marker counts neither for placing nor for
+// distances.
+glm::vec2 FlatPosition(const engine::Transform& transform) {
+    glm::vec3 at = transform.position();
+    return glm::vec2(at.x, at.y);
+}
+
+void PlaceAt(FlyingEnemy& enemy, const engine::Transform& point) {
+    // Only x and y come from the point: one at (3, 2, 5) places the enemy at (3, 2, 0).
+    enemy.transform().SetPosition(glm::vec3(FlatPosition(point), 0.0f));
+}
+
+// The exits that are switched on, in sibling order; none if the spawn point has no exits. Looked up
+// for each release, so exits may be moved, opened and closed during a run.
+std::vector<const engine::Transform*> OpenExits(const engine::Transform& spawnPoint) {
+    std::vector<const engine::Transform*> open;
+    const engine::Transform* group = spawnPoint.Find(kExitsName);
+    // The objects' own flags are asked, not the hierarchy's: a spawn point that is kept inactive as
+    // a mere marker must not close the exits below it.
+    if (group == nullptr || !group->gameObject().activeSelf()) {
+        return open;
+    }
+    for (const engine::Transform* candidate : group->children()) {
+        if (candidate->gameObject().activeSelf()) {
+            open.push_back(candidate);
+        }
+    }
+    return open;
+}
+
+// Whether an enemy appearing at `point` would appear inside the player.
+bool IsCovered(const std::vector<engine::Collider2D*>& playerColliders, glm::vec2 point) {
+    return std::any_of(playerColliders.begin(), playerColliders.end(), [&](const engine::Collider2D* collider) {
+        // A trigger around the player may reach far beyond the body, so only solid shapes count.
+        return !collider->isTrigger() && collider->isRegistered() && collider->OverlapPoint(point);
+    });
+}
+
+// Where the next enemy comes out: the usable exit nearest to the player, or the spawn point if there
+// is no such exit or no player to measure from.
+const engine::Transform& ReleasePoint(const engine::Transform& spawnPoint, const engine::GameObject* player) {
+    const engine::Transform* nearest = &spawnPoint;
+    if (player == nullptr) {
+        return *nearest;
+    }
+    const std::vector<engine::Collider2D*> playerColliders = player->GetComponents<engine::Collider2D>();
+    const glm::vec2 playerAt = FlatPosition(player->transform());
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (const engine::Transform* candidate : OpenExits(spawnPoint)) {
+        const glm::vec2 at = FlatPosition(*candidate);
+        if (IsCovered(playerColliders, at)) {
+            continue;
+        }
+        // Squared distances order the exits just as well. The first of two equally near ones wins.
+        const glm::vec2 offset = at - playerAt;
+        const float squared = glm::dot(offset, offset);
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = candidate;
+        }
+    }
+    return *nearest;
+}
+
+}  // namespace
+
 Hive::Hive() = default;
 Hive::~Hive() = default;
 
@@ -51,6 +130,13 @@
 void Hive::OnInitialize() {
     if (_collider == nullptr || _flyingEnemyTemplate == nullptr || _spawnPoint == nullptr) {
         throw engine::GameError("Hive " + gameObject().name() + " misses its zone, enemy template or spawn point");
+    }
+    // An empty group is an unfinished setup. Exits that are merely switched off are fine, as they may
+    // be opened later.
+    const engine::Transform* exits = _spawnPoint->Find(kExitsName);
+    if (exits != nullptr && exits->childCount() == 0) {
+        throw engine::GameError("Hive " + gameObject().name() + " has no exit in the " + kExitsName +
+                                " object below its spawn point");
     }
     _activeEnemies.clear();
     _pooledEnemies.clear();
@@ -148,9 +234,9 @@
     }
     FlyingEnemy& enemy = *ListHelper::GetAndRemoveLast(_pooledEnemies);
     _activeEnemies.emplace_back(&enemy);
-    // A reused enemy is still where its last flight ended, so it is moved before being switched
-    // on.
-    PlaceAtSpawnPoint(enemy);
+    // A reused enemy is still where its last flight ended and a new one is at the spawn point, so
+    // either is moved to where it comes out before being switched on.
+    PlaceAt(enemy, ReleasePoint(*_spawnPoint, _playerTransform.get()));
     enemy.Activate();
     return enemy;
 }
@@ -162,7 +248,9 @@
         throw engine::GameError("Hive " + gameObject().name() + ": template " + _flyingEnemyTemplate->file() +
                                 " has no FlyingEnemy on its root");
     }
-    // Must come before OnInitialize, which records the current position as the enemy's home.
+    // Must come before OnInitialize, which records the current position as the enemy's home. It is
+    // the spawn point even when the hive has exits: a pooled enemy may leave by another exit each
+    // time, and the whole swarm should share one home.
     PlaceAtSpawnPoint(*enemy);
     enemy->OnInitialize();
     engine::Ref<FlyingEnemy> ref(enemy);
@@ -193,9 +281,7 @@
 }
 
 void Hive::PlaceAtSpawnPoint(FlyingEnemy& enemy) const {
-    glm::vec3 at = _spawnPoint->position();
-    // Only x and y come from the spawn point: one at (3, 2, 5) places the enemy at (3, 2, 0).
-    enemy.transform().SetPosition(glm::vec3(at.x, at.y, 0.0f));
+    PlaceAt(enemy, *_spawnPoint);
 }
 
 void Hive::DropDestroyed(std::vector<engine::Ref<FlyingEnemy>>& list) {
